When FILE opens but then cannot be read, for example because it is a directory, seatcast-play carries on with empty or truncated text and blames the file's content. It should report that it cannot read FILE, with the system's reason when there is one, and exit with the no-input status.

The present code copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That inserter takes the characters straight from the file buffer, so the state of `in` plays no part in the copy. If the buffer throws on a failed read, as libstdc++'s does, the inserter catches the exception and sets failbit on `text`. `in` stays good, so the branch that returns `kExitNoInput` does not run, and whatever was copied before the failure goes on to the parser as if it were the whole file.

Testing `text.fail()` instead is tempting but wrong, because the same inserter also sets failbit when it copies no characters at all. An empty file would then be reported as unreadable, although it is readable and its content is what is at fault. Reading through `in.read()` keeps the two cases apart: the end of the file sets eofbit and failbit on `in`, while an exception from the buffer sets badbit. The existing `in.bad()` test then means what it says. A block loop that appends `gcount()` characters also handles a short last block and a file whose size is an exact multiple of the block size.

Take a directory called `meeting.json` on Linux with libstdc++, where opening it for reading succeeds. Today `text` ends up empty, `in.bad()` is false, and the parser probably complains about the content. With the loop, the first `read` sets badbit, and the message becomes "cannot read meeting.json: " followed by the system's text for `EISDIR`. For an empty `meeting.json`, the first `read` yields a `gcount()` of 0 without badbit, so the parser still receives an empty string.

The failure to open already gives a reason, so this one should too. I clear `errno` before the loop so that an older value is not reported, and `describe` leaves the reason out when the code is zero. A standard library whose file buffer reports a read error as a plain end of file still gives no badbit, and this approach does not change that. A test should pin down the status and message for a directory on Linux, and that an empty file is still treated as bad content.

@@ -2,6 +2,7 @@
 // recording of a real stream byte for byte, or a scripted meeting through
 // the same monitoring loop, change detection and documents as seatcast.
 #include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -148,9 +149,17 @@
     return kExitNoInput;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself, so that a failed read sets its badbit. `text << in.rdbuf()` would
+  // only set failbit on `text`, as it also does for an empty file.
+  std::array<char, 16384> block{};
+  errno = 0;  // so that no older error is given as the reason below
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.write(block.data(), in.gcount());
+  } while (in);
   if (in.bad()) {
-    note("cannot read " + options.file);
+    const int why = errno;  // set by the failed read; describe() leaves out a zero
+    note(describe(Error{"cannot read " + options.file, {why, std::generic_category()}}));
     return kExitNoInput;
   }
   // The file is read and parsed in full before the port is opened, so a bad file ends the program
